When a run opens "-" for reading a second time, after standard input has been read to its end, it silently gets an image of no bytes. That open should fail with a clear reason, so nobody mistakes used-up input for an empty image.

`OpenImage` clears `failure_`, passes every name other than "-" to `files_`, and for "-" goes straight on to collect the bytes of `in_` into a fresh `bytes`. Nothing asks whether `in_` still has anything to give. A pipe hands out its bytes once, so when an earlier open has reached the end, the next one starts from a used-up stream, collects nothing and still counts as a success. The caller then holds a valid reader of size 0 and cannot tell that from input that really is empty.

The C library already keeps the fact I need. The end-of-file indicator of a stream is set by a read that meets the end, so if `std::feof(in_)` is nonzero before this call has read anything, an earlier read used the stream up. I prefer that to a flag of our own, which would need a new member in the class and would go stale if someone rewound the stream; `std::rewind` clears the indicator, and "-" then opens again. Keeping the bytes for a second reader would also work, but it would hold a whole image in memory for a case that is probably a mistake on the command line. Failure fits the `FileSystem` contract, where `nullptr` means the image could not be opened and `Failure` says why.

Take a pipe carrying 1000 bytes and two opens of "-". Today the first gives a reader over 1000 bytes and the second a reader over 0 bytes. With the check, the first is the same, while the second returns `nullptr` and sets `failure_` to "standard input has already been read to its end". If the pipe is empty from the start, the indicator is not yet set at the first open, so that open still succeeds with 0 bytes and only the second one fails.

The check belongs after the test for `kStandardStream`, so other names never depend on the state of `in_`. The comment at the top of the file describes how "-" is read, so it has to mention the new failure. A test should pin down the second open and its reason, the first open of an empty stream, and an ordinary file name that still opens after standard input is used up.

@@ -1,9 +1,10 @@
 /*
  * Sends the file name "-" to the standard streams and every other name to the wrapped file system.
  * Reading "-" takes all of standard input into memory in 64 KB chunks, up to a 64 MB limit, and
- * hands out a reader over those bytes. Writing "-" buffers every Write and sends the bytes to
- * standard output only on Commit. failure_ holds the reason of the last "-" call and is cleared on
- * each open, so Failure otherwise gives the file system's reason.
+ * hands out a reader over those bytes. That works once: when standard input has already been read
+ * to its end, opening "-" again fails instead of giving an empty image. Writing "-" buffers every
+ * Write and sends the bytes to standard output only on Commit. failure_ holds the reason of the
+ * last "-" call and is cleared on each open, so Failure otherwise gives the file system's reason.
  */
 #include "cli/standard_streams.h"
 
@@ -91,6 +92,13 @@
 std::unique_ptr<flash::ImageReader> StandardStreams::OpenImage(const std::string& path) {
   failure_.clear();
   if (path != kStandardStream) return files_.OpenImage(path);
+  // Only a read that met the end sets the end-of-file mark, so a mark found here comes from an
+  // earlier read: the bytes are gone, and reading on would pass for an empty image. Input that is
+  // empty from the start has no mark yet and still opens, as an image of no bytes.
+  if (std::feof(in_) != 0) {
+    failure_ = "standard input has already been read to its end";
+    return nullptr;
+  }
   Binary(in_);
   errno = 0;
   Bytes bytes;
